When an error text repeats an overlong input, the cut counts code points only. It can therefore strip an accent from its letter, a skin tone from its emoji, or leave a joined emoji half shown, so the operator reads something that was not sent. End the repeated part before such a character instead. If that would discard a long run or everything, keep today's cut.

clip_echo takes the first max_chars code points through utf8_head and, if anything is left out, appends an ellipsis and the byte size of the whole input. A code point is not always what a reader sees as one character, though. An accent can be a code point of its own after its letter, and an emoji can be several code points held together by U+200D. The cut falls wherever the count runs out, even in the middle of such a group.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with max_chars at 4. The present code gives "cafe… (7 bytes in all)", which shows a plain e that the input does not have. With the new code the cut at byte 4 is followed by U+0301, so it moves back to byte 3, and the result is "caf… (7 bytes in all)". For "a", U+1F468, U+200D, U+1F469 and a limit of 3, the head now ends in a dangling U+200D at byte 8. The new code steps back to byte 5 and then to byte 1, and gives "a… (12 bytes in all)".

I adjust the cut in clip_echo and leave utf8_head alone. utf8_head promises the first n code points, and it also cuts stored error reports and a chat payload, which should not change as a side effect. Moving back is better than moving forward, because max_chars then stays an upper limit. The test for a character that belongs to the previous one uses ICU's UCHAR_GRAPHEME_EXTEND property, plus U+200D and the five skin tone modifiers by value. A full ICU break iterator would need an extra object and its own error handling, which is too much for a short note in an error text.

Stepping back needs a bound. A text made only of combining marks would otherwise shrink to an empty echo, and a letter with hundreds of marks would lose nearly all of it. I therefore try 16 positions, the plain cut being the first, so at most 15 code points are dropped. A family of four with skin tones has 11 code points, so it fits. If no position suits, or the walk reaches the start of the text, the plain cut stands. Bad bytes need no extra care, since utf8_next returns U+FFFD for them and that is not treated as an extending character.

The helper reads the byte at the cut, which is safe because clip_echo has already returned when the head equals the input. Short inputs and plain ASCII therefore come out as before, and the size in the note still refers to the whole input. Tests should pin down both examples, a skin tone right after the limit, an input made only of marks, and a long ASCII input that still keeps exactly max_chars characters. The comment about the cutting functions also has to mention that clip_echo now decodes characters.

@@ -3,7 +3,8 @@
  * helper decides what a valid sequence is for the validator, the repair and the decoder, so they
  * agree on every byte. On a bad byte the repair and the decoder both move on by exactly one, which
  * keeps their loops advancing. The counting and cutting functions look only at continuation bits
- * and therefore expect valid text.
+ * and therefore expect valid text. clip_echo also decodes the characters around its cut, to keep
+ * marks and joined emoji with the character they belong to.
  */
 #include "common/utf8.h"
 
@@ -84,10 +85,40 @@
   return s.substr(0, i);
 }
 
+namespace {
+// Positions tried for a better cut, the plain one included. A family emoji of four with skin tones
+// has 11 code points, so it fits.
+constexpr int kCutTries = 16;
+
+// Combining marks, variation selectors, the zero-width joiner and the emoji skin tones: shown as
+// part of the character before them.
+bool extends_previous(char32_t c) {
+  return c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Moves a cut back until it no longer parts a character from its marks or a joined emoji from its
+// rest. Returns the cut unchanged if no such place is near or only the start of the text is left.
+// The caller must keep cut below s.size().
+size_t cut_before_cluster(std::string_view s, size_t cut) {
+  size_t at = cut;
+  for (int tries = 0; at > 0 && tries < kCutTries; ++tries) {
+    size_t prev = at - 1;
+    while (prev > 0 && (static_cast<unsigned char>(s[prev]) & 0xC0) == 0x80) --prev;
+    size_t i = at;
+    size_t j = prev;
+    if (!extends_previous(utf8_next(s, i)) && utf8_next(s, j) != 0x200D) return at;
+    at = prev;
+  }
+  return cut;
+}
+}  // namespace
+
 std::string clip_echo(std::string_view input, size_t max_chars) {
   std::string_view head = utf8_head(input, max_chars);
   // The head is a prefix of the input, so equal sizes mean nothing was cut and no note is needed.
   if (head.size() == input.size()) return std::string(input);
+  head = input.substr(0, cut_before_cluster(input, head.size()));
   return std::string(head) + "\u2026 (" + std::to_string(input.size()) + " bytes in all)";
 }
 
